When the target order names a car twice, as in a count of 2 followed by "1 1", the solver prints a list of overtakes and exits normally, although no list can produce that order. A car outside 1..n is refused, but only once the loop reaches its place, and the message does not say where the fault is. A target that is not a permutation of 1..n should end the run with status 1 before any overtake is worked out. The message should name the offending place and car. Valid input must give the same answer as today.

The solver reads n and the target, starts from the order 1..n, and settles the places from the last to the first. For each place j it takes the car x that belongs there and, unless x is already in front, searches current for it. The only test of the target's contents sits in that search: if q reaches n, x was not found and the run gives up. The header comment treats this as equivalent to noticing that the target is no permutation, and that is where the mistake lies.

The current order always holds each car of 1..n exactly once, because it only ever changes by swaps. The search therefore fails only for a value outside 1..n. A repeated car within the range is always found. On its second turn it is found at the place where it was already settled, so the loop drags it away from there. That breaks the promise that settled places are never touched again, and nothing reports it.

The smallest example is a count of 2 with the target 1 1. At j = 1 car 1 is already in front, and letting the other car overtake it leaves the order 2 1. At j = 0 the target again asks for car 1. The search finds it at q = 1, which is the settled place, and records car 1 passing car 2. The program prints a count of 2 and the lines "2 1" and "1 2", which end in the order 1 2 and not in the requested 1 1. The exit status says success, so whoever consumes the answer has no hint that it is meaningless.

The out-of-range case is caught, but late. With a count of 3 and the target 7 1 2, the bad car belongs to the first place, which is handled last. The overtakes for the other two places are computed and stored before the run gives up. The number of overtakes grows quadratically with n, so for a large n that is a lot of wasted work. Memory could even run out first, and then the message would blame the size of the input instead of its contents.

I want one linear check of the whole target before the first overtake. It keeps, for each car, the place where it was first met. For each place it first tests that the car lies in 1..n, which also makes the array access safe, and then that the car has not been met before. These two tests are enough: n values, all within 1..n and all different, must be a permutation. The extra cost is one temporary array of n integers, which is released when the check returns.

An alternative would be to stop the existing search at j instead of n, since a car that is still to be placed must lie in places 0..j. That would catch duplicates with very little code. It would still discover them only after part of the quadratic work, though, and it could say no more than that a car is missing. Checking up front gives an early answer and lets the message point at the input.

The check has to come after the complete read and not inside the reading loop. The target vector deliberately grows with what is read, so that a huge count with little input ends with the early-end message. An array of n entries allocated before the read would defeat that. The order also keeps precedence stable: an input that ends early is still reported as such, even if one of the cars already read is out of range.

The message keeps the present wording about the permutation and continues with the place, counted from 1, and the car. For 1 1 it says that place 2 holds car 1, which already stands at place 1. For 7 1 2 it says that place 1 holds car 7, which is outside 1..3. Where several places are wrong, the first one is named. stop_with_line accepts at most seven pieces, and this message needs five. The text for an out-of-range car therefore becomes longer than it is today, which matters only to someone who compares the whole line.

Once the target is known to be a permutation, the test for q == n can no longer succeed. The places after j hold other cars of the target, so if x is not in front it stands at an index from 1 to j. I drop the dead test and the bound on q, and I put the reason beside the loop so that its dependence on the check is plain. The header comment also has to change, since it describes detection through a car missing from the current order.

Tests should pin down 1 1 with a count of 2 and 7 1 2 with a count of 3, each with status 1, nothing on standard output and the place and car in the message. A zero or negative car belongs there too, because it exercises the lower bound. A count of 3 followed only by 1 7 should still give the early-end message. On the valid side, a count of 0 must pass the check, and a few ordinary permutations should give exactly the overtakes they give today.

@@ -5,14 +5,15 @@
 // at place j. Settled places are never touched again. Answer: the count K, then one line
 // "x y" per overtake (car x passes car y). n(n-1)/2 <= K <= n(n-1). Cost: O(n^2).
 //
-// The solver trusts its input, but never leaves its arrays: a count or a car that cannot
-// be read, a negative count, or a target car missing from the current order (the target
-// was no permutation) ends the run with a message and status 1; so does a count whose
+// The input is checked before the first overtake: a count or a car that cannot be read, a
+// negative count, or a target that is no permutation of 1..n (a car outside 1..n, or one
+// car at two places) ends the run with a message and status 1; so does a count whose
 // overtake list does not fit in memory, and so do a read of standard input and a write of
 // standard output that fail (solution_end.h).
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,41 @@
 
 [[noreturn]] static void give_up(const char* why) { contest::stop_run({"velmora_ok: ", why}); }
 
+// Ends the run over one place of the target that keeps it from being a permutation. Names
+// the place, counted from 1, and the car there; `why` completes the sentence.
+[[noreturn]] static void give_up_on_place(int place, int car, const std::string& why) {
+  const std::string place_text = std::to_string(place);
+  const std::string car_text = std::to_string(car);
+  contest::stop_run({"velmora_ok: the target order is not a permutation of 1..n: place ", place_text,
+                     " holds car ", car_text, why});
+}
+
 static int read_int(Input& input) {
   int value;
   if (!(input.in >> value)) give_up("the input ends early or holds something that is not a 32-bit integer");
   return value;
+}
+
+// Ends the run unless the target holds each car of 1..n exactly once. solve relies on it:
+// with a car at two places, the second search would find that car at its settled place and
+// drag it away, and the overtakes would end in some other order. Where several places are
+// at fault, the first one is named. Cost: O(n).
+static void check_permutation(const std::vector<int>& target) {
+  const int n = static_cast<int>(target.size());
+  // place_of[car - 1] is the place of a car already met, counted from 1, or 0.
+  std::vector<int> place_of(n);
+  for (int i = 0; i < n; ++i) {
+    const int place = i + 1;
+    const int car = target[i];
+    if (car < 1 || car > n) {
+      give_up_on_place(place, car, ", which is outside 1.." + std::to_string(n));
+    }
+    const int earlier = place_of[car - 1];
+    if (earlier != 0) {
+      give_up_on_place(place, car, ", which already stands at place " + std::to_string(earlier));
+    }
+    place_of[car - 1] = place;
+  }
 }
 
 static void solve(Input& input, Output& output) {
@@ -47,6 +79,8 @@
   std::vector<int> target;
   target.reserve(std::min(n, 1 << 16));
   for (int i = 0; i < n; ++i) target.push_back(read_int(input));
+  // After the whole read, so that an input that ends early is still reported as that.
+  check_permutation(target);
 
   std::vector<int> current(n);
   for (int i = 0; i < n; ++i) current[i] = i + 1;
@@ -55,9 +89,10 @@
   for (int j = n - 1; j >= 0; --j) {
     const int x = target[j];
     if (current[0] != x) {
+      // The target is a permutation and the indices after j hold other cars of it, so x
+      // stands at an index of 1..j and the search ends there.
       int q = 1;
-      while (q < n && current[q] != x) ++q;
-      if (q == n) give_up("the target order is not a permutation of 1..n");
+      while (current[q] != x) ++q;
       for (; q > 0; --q) {
         overtakes.emplace_back(current[q], current[q - 1]);
         std::swap(current[q], current[q - 1]);
